Restarting the database instance can count as successful although the old instance never stopped, so an instance meant to come back with start parameters such as "-m" keeps running without them. A service that is still shutting down also gets its start request too early. The restart should start the service only once it has really stopped, and should fail when it does not stop within a bounded time.

RestartMSSQLServer sends SHUTDOWN and then polls IsDriverRunning, up to 200 times with 200 ms between polls. After that it calls StopDriver only if IsDriverRunning is still nonzero, ignores what StopDriver returns, and goes on to StartDriver. There are two gaps here. IsDriverRunning gives 1 only for a running or start-pending service, so a service that is stop-pending already looks finished. And StartDriver gives 1 when the service was already running, so it cannot reveal that the stop before it failed.

Take an instance that ignores SHUTDOWN and refuses the stop request, with "-m" as the parameters. Today IsDriverRunning gives 1, StopDriver gives 0 and that 0 is dropped, then StartDriver gives 1 because the old instance still runs. The polling that follows probably gets an answer from that old instance, so the restart looks successful although "-m" never took effect. The second case is an instance that accepts SHUTDOWN but is stop-pending at the first poll. The wait ends at once, StopDriver is skipped, and StartDriver is called on a service that is still closing its files, where the start probably fails or is mistaken for an already running service.

StopDriver is the right test for both cases, because it waits through stop-pending and gives 1 only when the service ended stopped, including when it was stopped before the call. I therefore call it every time, not only when IsDriverRunning is nonzero, and require a 1 before StartDriver. Extending the IsDriverRunning poll would not help, since that call cannot tell stopping from stopped. A single StopDriver call is not quite enough either: a service that is already stopping may refuse another stop request, and a refusal gives 0 immediately. So a small helper repeats the call up to 10 times with a second between attempts. In the refusing example it returns 0 after the tenth attempt and the restart returns 0 without reaching StartDriver. In the stop-pending example it returns 1 as soon as the service is down, and StartDriver then gets a stopped service.

The helper leaves its loop when IsDriverExist gives 0, so a missing service fails without ten seconds of sleeping; StartDriver should fail for it anyway. An instance that was not running at all costs one StopDriver call, which gives 1. StopDriver can itself wait 30 seconds, so the worst case is a little over five minutes, which is long but bounded. A return of 0 is already how a failed start is reported, so callers need no new result value. The line announcing the start keeps its place before the stop check, so the restore log keeps its order even when the stop fails.

A test with a controllable service should pin down three things: a service that refuses to stop gives 0 and is never started, a service that stays stop-pending for a while is started only after it has stopped, and a stopped service is started without any retry delay.

@@ -73,6 +73,20 @@
   KString name;
   name.Format(u"MSSQL$%s", instance);
   return name;
+}
+
+constexpr int kStopAttempts = 10;
+constexpr uint32_t kStopRetryMs = 1000;
+
+// Brings the service to a full stop: 1 once it is stopped (also when it was before), 0 when it is
+// missing or still not stopped after the last attempt. A service that is already stopping may
+// refuse the request, so a refusal is tried again.
+int StopServiceCompletely(CServiceManager &manager, const KString &service) {
+  for (int i = 0; i < kStopAttempts && manager.IsDriverExist(service) != 0; ++i) {
+    if (manager.StopDriver(service) != 0) return 1;
+    pf::SleepMs(kStopRetryMs);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -278,11 +292,14 @@
     set.WriteRestoreLog(kRestartLevel, HT_MSSQL_STOPPING);
     KStringArray output;
     set.ExecSQLExpression(u"SHUTDOWN", output, static_cast<const char16_t *>(nullptr), 0);
+    // This wait ends as soon as the service no longer counts as running; it may still be stopping.
     for (int i = 0; i < 200 && manager.IsDriverRunning(service) != 0; ++i) pf::SleepMs(200);
   }
   set.WriteRestoreLog(kRestartLevel,
                       start.IsEmpty() ? HT_STARTING_DATABASE : HT_MSSQL_STARTING_SINGLE_USER);
-  if (manager.IsDriverRunning(service) != 0) manager.StopDriver(service);
+  // StartDriver also succeeds for a service that still runs, and that one would keep its old
+  // start parameters: without a full stop there is no restart.
+  if (StopServiceCompletely(manager, service) == 0) return 0;
   const char16_t *arguments[] = {start};
   if (manager.StartDriver(service, 1, arguments) == 0) return 0;
   for (;;) {
